The passing notes on the second status line are drawn one after another without regard for the level meter at its right end. When several apply at once on a canvas that isn't wide enough, the last ones run into the meter, and the recording note is the last of all. Notes should stop short of the meter. When they don't fit together, the less important ones should give way first, recording last, and a short count at the end should say how many are missing and name them on hover. A line with enough room should look as it does today.

The second line is a simple running layout. x starts at c.x0 + 12, and each call of the note lambda draws its text at x and moves x on by the text's width plus 18. Nothing in that lambda knows where the line ends. The meter's position, m, is c.x1 - 506, and it is computed only after the last note is drawn, so the notes cannot take it into account.

The meter reaches further left than m. The meter function places its name at m - 76 and puts the dB figure between the name and the bar. A note that passes m - 76 therefore mixes with the letter "R" and the figure first. If it is longer still, it disappears under the bar's filled ground, because the meter is drawn after the notes.

The order of the notes makes this worse. Limiting comes first, then the sound ringing out, the update, the render progress, and finally the record note, whether armed or running. The note that suffers first from a full line is therefore the one in ALARM_RED saying that a recording is under way. The dim remark about an old sound fading keeps its place, although the user could do without it far more easily.

Some numbers show it. Take c.x0 = 0 and c.x1 = 1400, so that m is 894 and the meter's name begins at 818. Suppose the five texts measure 90, 160, 125, 220 and 150 points in drawing order. Today they start at 12, 120, 298, 441 and 679, and the recording note ends at 829. That is 11 points past the start of the meter's name, and a longer render text would push it further.

The decision about what to show needs all the texts at once, so drawing has to wait until they are known. I keep the note lambda and its call sites but let it collect each text with its colour and a rank into a vector. The measuring and drawing then happen in one place after the last condition. The conditions themselves and their order stay as they are.

For the ranks I borrow the convention Pick already uses in this part of the program, where the lowest number wins. Recording gets 1, the render progress 2, limiting 3, the update 4 and the old sound ringing out 5. The two record notes can share rank 1, because recording cannot equal both 1 and 2. The rank only decides who leaves; those that remain keep their left-to-right order, so the line doesn't reshuffle when it fills up.

I considered simply drawing the recording note first. That would protect it, but it would change the line for everyone, including those with plenty of room, and the later notes would still run into the meter. Clipping the text at the meter would avoid the overlap but cut a note in the middle of a word, and it would again hit the recording note first. Taking out whole notes by importance avoids both drawbacks.

A note that silently vanishes would be a poor trade, so a label such as "+1 more" ends the line whenever something was set aside. Hovering over it shows a tooltip naming the missing notes, the most important first. The label takes the colour of the most important note it stands for: it is dim when only the ringing-out remark is missing and amber once the update is missing too. I join the names with semicolons on one line, so the tooltip needs no line breaks.

The label takes room itself, so the fit has to be measured again with it included after each removal. I count a gap of 18 after every item, the last one included. That trailing gap becomes the clear space before the meter's name, and the test is just whether the sum exceeds the distance from x to m - 76.

With the same widths and an assumed 50 points for the label, the room is 806 and the five notes with their gaps need 835. The ringing-out note goes, which leaves 657, and the label adds 68, so 725 fits. The recording note now starts at 501 and ends at 651, and the label follows at 669. At c.x1 = 1300 the room shrinks to 706, so the update goes as well: the total becomes 582 and the label reads "+2 more". At c.x1 = 1600 the room is 1006, and all five stand exactly where they stand today.

The dropped notes count is a special case, since it has its own fonts and is drawn directly at the head of the line. I leave it there and out of the ranking. It is short, and it tells the user that notes were lost. It has already moved x on when the room is measured, so the others simply get less space. Its gap of 18 now uses the same constant as the rest.

The last remaining note is never set aside, however little room there is. On an absurdly narrow canvas, a lone note can still reach the meter, as it does now. I prefer that to a line that holds nothing but a count, and because of the ranks the survivor is always the recording note when there is one. Another limit is that the recording time changes its text width as it runs, so at an exact boundary a less important note may move behind the label or come back.

The rest is small. The 76 in the meter function becomes a named constant, so that the limit for the notes and the place of the name cannot drift apart, and m has to be computed before the fitting. The hover area needs an identity that no other control in the window uses; "more notes" is probably free, but that is worth checking. The extra cost is a few text measurements per frame, for at most five notes. The comment at the top of the source should mention the new rule.

A test should fix the canvas width and turn on enough notes to overfill the line. It should then check that the recording note is drawn in full left of the meter's name and that the count matches the number of missing notes. A second case on a wide canvas should find no label and the old positions. A third, with dropped notes present, should confirm that their count keeps its place at the head while the room for the others shrinks.

@@ -3,12 +3,18 @@
  * first, passing notes on the second, and a level meter at the right end of each. The player's
  * figures are read into locals once at the start, so each keeps one value for the whole call;
  * without a player they stay at zero. The counters advance x by fixed steps and the notes by their
- * text width. Button presses are collected in a Pick that runs after all drawing, while a click on
- * the dropouts count moves its baseline directly.
+ * text width. Notes that would together run into the meter are set aside, the least important
+ * first, and a count at the end of the line names them in its tooltip. Button presses are
+ * collected in a Pick that runs after all drawing, while a click on the dropouts count moves its
+ * baseline directly.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +23,15 @@
 
 namespace korvane::live::gui::screen_parts {
 namespace {
+
+// How far left of its bar a meter's name begins; the notes of the second line end before it.
+constexpr float METER_NAME = 76.0f;
 
 // m is the left edge of the 440-point bar; the name and the dB figure lie to its left. Later
 // rectangles cover earlier ones, so the order matters: ground, level segments, ticks, then the
 // peak mark on top.
 void meter(ImDrawList* p, float m, float y, std::string_view name, float level, float peak) {
-    text_left(p, m - 76, y, name, WORDS_12, DIM);
+    text_left(p, m - METER_NAME, y, name, WORDS_12, DIM);
     const std::string db = fmt::format("{:.1f} dB", peak_db(peak));
     text_left(p, m - 8 - width(db, MONO_12), y, db, MONO_12, TEXT);
     p->AddRectFilled({m, y - 5}, {m + 440, y + 5}, paint(BAR), 2.0f);
@@ -33,6 +42,53 @@
     for (float tick : {88.0f, 176.0f, 264.0f, 352.0f})
         p->AddRectFilled({m + tick, y - 5}, {m + tick + 1, y + 5}, paint(CANVAS));
     if (bar.peak_x) p->AddRectFilled({*bar.peak_x, y - 5}, {*bar.peak_x + 2, y + 5}, paint(TEXT));
+}
+
+// The space after each note of the second line; after the last one it keeps the meter clear.
+constexpr float NOTE_GAP = 18.0f;
+
+// One passing note of the second line. As in a Pick, the lowest rank matters most: it keeps its
+// place longest when the line is too short for all.
+struct StatusNote {
+    int rank = 0;
+    std::string text;
+    Colour colour;
+};
+
+// What stands at the end of the line for `count` notes that found no room on it.
+std::string more_label(std::size_t count) { return fmt::format("+{} more", count); }
+
+// The tooltip of that label: the notes it stands for, the most important first, which is the
+// reverse of the order they were set aside in.
+std::string aside_said(const std::vector<StatusNote>& aside) {
+    std::string said = "No room on this line for: ";
+    for (std::size_t i = aside.size(); i-- > 0;) {
+        said += aside[i].text;
+        if (i > 0) said += "; ";
+    }
+    return said;
+}
+
+// The width of the notes in a row and, when some were set aside, of the label after them, each
+// with its gap.
+float row_width(const std::vector<StatusNote>& notes, std::size_t aside) {
+    float total = 0.0f;
+    for (const StatusNote& note : notes) total += width(note.text, WORDS_12_5) + NOTE_GAP;
+    if (aside > 0) total += width(more_label(aside), WORDS_12_5) + NOTE_GAP;
+    return total;
+}
+
+// Takes the least important notes out of `notes` until the row fits into `room`, and gives those
+// taken, the most important last. The others keep their order. One note always stays, however
+// little room there is: a bare count would say less.
+std::vector<StatusNote> set_aside(std::vector<StatusNote>& notes, float room) {
+    std::vector<StatusNote> aside;
+    while (notes.size() > 1 && row_width(notes, aside.size()) > room) {
+        const auto least = std::ranges::max_element(notes, {}, &StatusNote::rank);
+        aside.push_back(std::move(*least));
+        notes.erase(least);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -96,11 +152,12 @@
 
     // Line 2: notes.
     x = c.x0 + 12;
-    // Unlike the counters, notes follow one another by their own width plus 18, so those that
-    // don't apply leave no hole.
-    const auto note = [&](const std::string& text, Colour colour) {
-        text_left(p, x, y2, text, WORDS_12_5, colour);
-        x += width(text, WORDS_12_5) + 18;
+    // Unlike the counters, notes follow one another by their own width plus a gap, so those that
+    // don't apply leave no hole. They are collected first and drawn once it is known which of
+    // them fit before the meter.
+    std::vector<StatusNote> notes;
+    const auto note = [&](int rank, std::string text, Colour colour) {
+        notes.push_back({rank, std::move(text), colour});
     };
     // Notes the player let go unplayed (a flood, or notes timed too far ahead), written as the
     // counters above are. That line has no room left, so the count leads this one, once there
@@ -111,16 +168,33 @@
         const float vx = x + width(label, WORDS_12) + 6;
         const std::string value = fmt::format("{}", dropped);
         text_left(p, vx, y2, value, MONO_12_5, AMBER);
-        x = vx + width(value, MONO_12_5) + 18;
-    }
-    if (app.shown_level >= 0.1f) note(fmt::format("limiting {:.1f} dB", app.shown_level), AMBER);
-    if (fading > 0) note("the sound before ringing out", DIM);
-    if (app.rebuild_at || !app.slot_builds.empty()) note("updating the sound\u2026", AMBER);
-    if (app.rendering) note(render_progress(*app.rendering, false), AMBER);
-    if (recording == 1) note("\u25cf record armed: waiting for the first note", ALARM_RED);
-    if (recording == 2) note(fmt::format("\u25cf RECORDING {}", recorded_time(frames_recorded, rate)), ALARM_RED);
+        x = vx + width(value, MONO_12_5) + NOTE_GAP;
+    }
+    // The order here is the order on the line; the number is the rank. The two record notes
+    // share one, since they never apply together.
+    if (app.shown_level >= 0.1f) note(3, fmt::format("limiting {:.1f} dB", app.shown_level), AMBER);
+    if (fading > 0) note(5, "the sound before ringing out", DIM);
+    if (app.rebuild_at || !app.slot_builds.empty()) note(4, "updating the sound\u2026", AMBER);
+    if (app.rendering) note(2, render_progress(*app.rendering, false), AMBER);
+    if (recording == 1) note(1, "\u25cf record armed: waiting for the first note", ALARM_RED);
+    if (recording == 2) note(1, fmt::format("\u25cf RECORDING {}", recorded_time(frames_recorded, rate)), ALARM_RED);
 
     const float m = c.x1 - 506;
+    // The count of dropped notes is drawn already and never set aside: the room begins after it.
+    const std::vector<StatusNote> aside = set_aside(notes, m - METER_NAME - x);
+    for (const StatusNote& shown : notes) {
+        text_left(p, x, y2, shown.text, WORDS_12_5, shown.colour);
+        x += width(shown.text, WORDS_12_5) + NOTE_GAP;
+    }
+    if (!aside.empty()) {
+        // In the colour of the most important note it stands for.
+        const std::string label = more_label(aside.size());
+        text_left(p, x, y2, label, WORDS_12_5, aside.back().colour);
+        const float label_right = x + width(label, WORDS_12_5);
+        if (area("more notes", {x - 3, y2 - 9.25f, label_right + 3, y2 + 9.25f}).hovered)
+            tooltip(aside_said(aside));
+    }
+
     meter(p, m, y1, "L", app.meter[0], app.meter_hold[0]);
     meter(p, m, y2, "R", app.meter[1], app.meter_hold[1]);
 
